In the action toolbar, `Estorno` and `EstornoUltima` both mark the letter E in their captions, so Alt+E has no fixed meaning. With both buttons enabled, Qt sees an ambiguous shortcut and clicks neither. With only `EstornoUltima` enabled, the same key starts that action instead. One key must not start a different reversal depending on which buttons are enabled.

Alt plus a letter should belong to one toolbar button, the first in toolbar order, and should do nothing while that button is disabled. This must still hold when `mostra` changes a caption. Caption texts, clicks and enabled states stay as they are.

The toolbar is built from `kBotoes`, and each caption may carry an `&` before a letter. `QPushButton` derives an Alt+letter shortcut from that mark whenever its text is set, so the captions define keys as well as labels. `Acao::Estorno` has `"<F11>&Estorno"` and `Acao::EstornoUltima` has `"<Alt+F11>&Est. Última"`. Both therefore register Alt+E, and nothing in the table or in the code that uses it notices the overlap.

What Alt+E does then depends on the enabled flags. Qt counts only shortcuts whose widget is visible and enabled. With `v.estorno` and `v.estornoUltima` both true and the bar not read-only, there are two matches, the shortcut event is marked ambiguous, and a button does not click itself on an ambiguous event. With `v.estorno` false and `v.estornoUltima` true there is one match, so Alt+E clicks `EstornoUltima` and `acionada` carries `Acao::EstornoUltima`. The first case is a dead key. The second is worse, because an operator who has learned Alt+E as the plain reversal starts a different one.

The rule I want is that a letter has one owner, chosen by toolbar order and not by the enabled flags. `Estorno` comes before `EstornoUltima` in `kBotoes`, so it keeps Alt+E, and the later button simply has no letter key. In the first case above, Alt+E now emits `acionada(Acao::Estorno)`. In the second it emits nothing, because the owner is disabled and `EstornoUltima` no longer registers the key. `EstornoUltima` can still be clicked, and the Alt+F11 named in its caption is handled by the station's key map, which does not depend on button shortcuts.

The shortest alternative is to move the `&` in one caption, for example to another letter of `Est. Última`. I decide against it for two reasons. The station's action list documents these captions with their marks, so the text is probably relied on elsewhere. It would also settle only this pair, while the captions of `Producao` and `Lote` come from the `Visao` and can bring any letter. The cost of leaving the text alone is that the E in `Est. Última` is still underlined where the style draws mnemonics, although the key belongs to `Estorno`. I accept that, since an underline without a key is less harmful than a key that changes its meaning.

The letters therefore have to be worked out from the captions currently on the buttons. A helper, `distribuiAtalhos`, walks `kBotoes` in order, asks `QKeySequence::mnemonic` for each button's key, and gives an empty shortcut to any button whose key is already taken. `Parar` is not in that table, but its caption has no marked letter, so it has no key to compete for.

The helper has to run at two points in the life of the bar: once in the constructor after the table's buttons exist, and again at the end of every `mostra`. `setText` with a new caption makes Qt register that caption's letter again, which could reintroduce a clash. If a `Visao` arrived with `legendaProducao` set to `"<F1> &Encerrar"`, `Producao` would take Alt+E as the first button and `Estorno` would lose it. When the usual caption returned, the next pass would give the key back to `Estorno`, because each pass starts from the captions and not from the previous result.

`mostra` probably runs often while weights arrive, and `setShortcut` releases and registers the key on every call. The helper therefore compares the current shortcut first and touches only the buttons whose key is wrong. On platforms where Qt generates no mnemonics, every sequence is empty; empty ones are never recorded as taken, so nothing changes there.

A test should build a `BarraAcoes` and check that `Estorno` has the Alt+E shortcut, that `EstornoUltima` has an empty one, and that both captions still read as in the table. After `mostra` with only `estornoUltima` true, the shortcut of `EstornoUltima` must still be empty and its button enabled. A third check should pass a `legendaProducao` marked with E, then the default one, and follow the key to `Producao` and back to `Estorno`. These checks need a platform where Qt does generate mnemonics.

@@ -2,12 +2,15 @@
  * Builds the row of action buttons and keeps it in step with the station's view state. The
  * constructor creates the buttons from a table, disabled, and stores each under its action; a
  * click only emits acionada with that action. Later, mostra copies captions, enabled flags and
- * visibility from a Visao, so no rule is decided here.
+ * visibility from a Visao, so no rule of the station is decided here. The bar itself settles only
+ * which button answers an Alt+letter that several captions mark.
  */
 #include "station/screens/PaineisEstacao.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 
 namespace qelta::station {
 
@@ -25,10 +28,33 @@
     {Acao::UltimaEtiqueta, "btnUltimaEtiqueta", "<F8> Última Etq", ""},
     {Acao::SegundaVia, "btnSegundaVia", "<F10>2ª &Via", ""},
     {Acao::Estorno, "btnEstorno", "<F11>&Estorno", ""},
+    // Marks the same letter as Estorno, which keeps Alt+E (see distribuiAtalhos).
     {Acao::EstornoUltima, "btnEstornoUltima", "<Alt+F11>&Est. Última", ""},
     {Acao::Tara, "btnTara", "<Alt+F6>Tara", "Alterar Tara Recipiente"},
     {Acao::Lote, "btnLote", "<Alt+F9>&Lote", ""},
 };
+
+// Qt makes Alt+letter a button's shortcut from the letter marked with '&' in its caption. When two
+// enabled buttons mark the same letter the key is ambiguous and clicks neither; when one of them is
+// disabled the key clicks the other. So a letter belongs to the first button of the toolbar order
+// that marks it, enabled or not, and the later ones get no letter key. The captions are not
+// touched. Parar is left out: its caption marks no letter.
+void distribuiAtalhos(const BarraAcoes& barra) {
+    QSet<QKeySequence> tomados;
+    for (const Botao& b : kBotoes) {
+        QPushButton* btn = barra.botao(b.acao);
+        QKeySequence atalho = QKeySequence::mnemonic(btn->text());
+        if (!atalho.isEmpty()) {
+            if (tomados.contains(atalho))
+                atalho = QKeySequence();
+            else
+                tomados.insert(atalho);
+        }
+        // Setting a shortcut registers it anew, so a right one is left alone.
+        if (btn->shortcut() != atalho)
+            btn->setShortcut(atalho);
+    }
+}
 } // namespace
 
 // The buttons are found again through m_botoes, so an action that mostra uses must have been
@@ -54,6 +80,7 @@
     };
     for (const Botao& b : kBotoes)
         l->addWidget(cria(this, b));
+    distribuiAtalhos(*this);
     painelParar = new QWidget(this);
     painelParar->setObjectName(QStringLiteral("painelParar"));
     auto* pl = new QHBoxLayout(painelParar);
@@ -81,6 +108,8 @@
     botao(Acao::Lote)->setEnabled(ativo && v.botaoLote);
     botao(Acao::Parar)->setEnabled(ativo && v.parar);
     painelParar->setVisible(v.pararVisivel);
+    // A new caption brings its own letter, which may be one that another button has.
+    distribuiAtalhos(*this);
 }
 
 } // namespace qelta::station
